The restart test for a Check runs only on one FAT16 volume. It compares the fragmented and large file lists and the fragmented file count with those of an undisturbed run. A restart that goes wrong on FAT12 or FAT32, or that carries file, folder, gap or cluster counts over from the abandoned pass, goes unnoticed. Cover FAT12 and FAT32 volumes as well, for an outside write seen during the scan and one seen after it. Compare those counts too, and make a mismatch say which count is off. The existing FAT16 case keeps its name.

A Check that notices another program writing to the volume throws its pass away and starts again. The danger in such a restart is leftover state: whatever the abandoned pass has already collected must not leak into the result of the second one. The test for this compares a restarted run with an undisturbed run over the same image, which is the right idea, but it applies the idea narrowly in two directions.

The first direction is the volume. `ScriptedCheck::SetUp` always builds the image from `--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 2`, so the scripted restart meets a FAT16 table and no other. The engine state differs per type: `FatBuffers` keeps `Fat12Raw` and the flags about the second copy for FAT12, and `ChainState` has a `Fat32RootCluster` for FAT32. Those are the fields a second pass could inherit wrongly, and FAT16 probably exercises few of them.

The second direction is what gets compared. The loop checks the fragmented lines, the large-file list and `chains.FragmentedFiles`. The remaining counts in `ScanState`, `ChainState` and `Geometry` are not compared there. Suppose a pass is abandoned after counting 10 files, the second pass counts 40, and `FileCount` is not reset. The restarted run then ends with 50 where the undisturbed one has 40. With the present assertions that run passes as long as both lists and the fragmented count agree. Once `FileCount` is part of the comparison, it fails.

For the counts I want one helper, `Figures`, that returns a `std::map<std::string, int64_t>`. It holds files, folders, allocated and owned clusters, fragmented files and clusters, gaps, and free clusters. I could write one `EXPECT_EQ` per field instead, but each would repeat the long `again->ctx` and `drive->ctx` pair. With a map, a single comparison covers all of them, and the failure output prints both maps with their names. In the example above the reader sees 50 against 40 beside "files". The map needs its own standard header, so `<map>` joins the includes.

The fragmented file count goes into the map rather than staying as a separate assertion. The check is the same one, the restarted value against the undisturbed value, so nothing is loosened. I leave the two list comparisons as they are, because lists show the actual lines when they differ, which is more useful than a size.

An equality between two runs has a weak spot: it also holds when both sides are empty. The test already guards the list with `ASSERT_FALSE(once.empty())`. I add the same kind of guard for the counts, requiring the undisturbed run to have found more than zero files. I also expect the undisturbed run to open the device exactly once. The restarted runs are expected to open it twice, so a baseline that restarted by itself would make the comparison meaningless, and this catches it.

For the volumes I consider a loop over argument strings inside the existing test and a value-parameterized suite. A loop would put three levels of nesting in one body, and an `ASSERT` failing on the first volume would hide the other two. A parameterized suite reports each type separately, but it changes the full name of the existing case, and anything that selects tests by name would miss it. Three plain `TEST_F` cases that call one shared fixture method avoid both problems. The FAT16 case keeps the name `OutsideWriteRestartsThePassAndListsEachFragmentedFileOnce`.

That means the image can no longer be made in `SetUp`, since the arguments are only known in the test body. The override goes away, and the inherited `CheckRun::SetUp` still runs with its skip for missing tools, which the old override called first. Its own `IsSkipped()` check is not needed any more, because gtest does not run the body of a test that was skipped in `SetUp`. A small `Attach` method makes the image and sets `drive`. It asserts, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed image build would be followed by a run on a null `drive`.

The body of the present test becomes `ExpectRestartsChangeNothing`, declared in the fixture and defined after the helpers it uses. Each case calls it once on a new fixture object, so `drive` is still null when `Attach` calls `Fresh()`, and the new drive is read from the file just made. I do not need to handle attaching a second image to the same fixture.

The FAT16 case passes the same arguments as today. For FAT12 I take a 4 MB volume with 80 files and four sectors per cluster, and for FAT32 a 40 MB volume with 200 files. Both use some churn, so that fragmented files are to be expected; if an image has none, the non-empty guard says so instead of letting an empty comparison pass. The 40 MB image is held in memory by the scripted device, twice per drive for the durable and current content, which is acceptable for a test.

The lock flag sequences stay as they are. `{0, 1}` signals the outside write at the second climb and `{0, 0, 1}` at the third. They describe the climbs of a pass rather than anything tied to the table format, so they should hold for FAT12 and FAT32 too. If a FAT type needed a different number of climbs, the trace label could name the wrong moment, but the nonzero flag would still come after the first climb, and I expect it to cause a restart there as well.

What the three cases pin down together is that a restarted Check leaves the same lists and counts as an undisturbed one, opens the device twice, closes it and writes nothing. I deliberately compare with the undisturbed run and not with fixed numbers, because the exact counts depend on how the image tool lays files out. The comment above the shared method has to mention the counts too, since it currently speaks of the fragmented lines alone.

@@ -1,8 +1,11 @@
 // A Check run end to end: the console front end on real images against the
 // independent checker and restarts. A Stop during the analysis is proven
 // by defrag_safety_test. Damaged volumes are in
-// damaged_volume_test.
+// damaged_volume_test. The restarts run on a scripted drive, once for each
+// FAT type.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/end_of_run.h"
 #include "engine/run_driver.h"
@@ -89,13 +92,14 @@
 // Runs driven directly on a scripted device over a small image.
 class ScriptedCheck : public CheckRun {
 protected:
-    void SetUp() override {
-        CheckRun::SetUp();
-        if (IsSkipped()) return;
-        const std::string image = dir.File("vol.img");
-        ASSERT_TRUE(test::MakeFragImage(image, "--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 2"));
+    // Makes the image from `args` and puts `drive` over it; once per test.
+    void Attach(const std::string& args) {
+        ASSERT_TRUE(test::MakeFragImage(dir.File("vol.img"), args)) << args;
         drive = Fresh();
     }
+    // Checks the image made from `args` undisturbed, then with an outside write
+    // during the scan and with one after it, and compares the results.
+    void ExpectRestartsChangeNothing(const std::string& args);
     // A Check of C: on a new scripted drive over the image.
     std::unique_ptr<testing::ScriptedDrive> Fresh() const {
         auto d = std::make_unique<testing::ScriptedDrive>(
@@ -120,6 +124,23 @@
     EXPECT_EQ(ChooseEndOfRunMessage(run).text.rfind("A serious disk error", 0), 0u);
 }
 
+// The counts a finished Check leaves, by name so that a mismatch says which
+// one is off.
+std::map<std::string, int64_t> Figures(const testing::ScriptedDrive& d) {
+    const ScanState& scan = d.ctx.scan;
+    const ChainState& chains = d.ctx.chains;
+    return {
+        {"files", scan.FileCount},
+        {"folders", scan.FolderCount},
+        {"allocated clusters", chains.AllocatedClusters},
+        {"owned clusters", chains.OwnedClusters},
+        {"fragmented files", chains.FragmentedFiles},
+        {"fragmented clusters", chains.FragmentedClusters},
+        {"gaps", chains.GapCount},
+        {"free clusters", d.ctx.geo.FreeClusters},
+    };
+}
+
 std::vector<std::string> FragmentedLines(const testing::ScriptedDrive& d) {
     std::vector<std::string> lines;
     for (const RunLists::FragmentedItem& item : d.ctx.lists.Fragmented) lines.push_back(item.line);
@@ -127,12 +148,16 @@
 }
 
 // An outside write, seen during the scan or after it, restarts the pass; the
-// restart must not keep the abandoned pass's lines: each fragmented file is
-// listed once, as by a run without a restart.
-TEST_F(ScriptedCheck, OutsideWriteRestartsThePassAndListsEachFragmentedFileOnce) {
+// restart must not keep the abandoned pass's lines or counts: each fragmented
+// file is listed once, and the figures are those of a run without a restart.
+void ScriptedCheck::ExpectRestartsChangeNothing(const std::string& args) {
+    ASSERT_NO_FATAL_FAILURE(Attach(args));
     RunDrive(drive->ctx);
+    EXPECT_EQ(drive->device.CountOf(Op::Open), 1);  // itself without a restart
     const std::vector<std::string> once = FragmentedLines(*drive);
     ASSERT_FALSE(once.empty());
+    const std::map<std::string, int64_t> figures = Figures(*drive);
+    ASSERT_GT(figures.at("files"), 0);
     // Flags of the climbs: the pass's first, the scan's, then the last one.
     for (const std::vector<int>& flags : {std::vector<int>{0, 1}, std::vector<int>{0, 0, 1}}) {
         SCOPED_TRACE(flags.size() == 2 ? "during the scan" : "after the scan");
@@ -146,11 +171,26 @@
         EXPECT_EQ(again->ctx.run.ErrorStop, 0);
         EXPECT_EQ(FragmentedLines(*again), once);
         EXPECT_EQ(again->ctx.lists.Large, drive->ctx.lists.Large);
-        EXPECT_EQ(again->ctx.chains.FragmentedFiles, drive->ctx.chains.FragmentedFiles);  // counted once
+        EXPECT_EQ(Figures(*again), figures);  // counted once
         EXPECT_FALSE(again->device.IsOpen());
         EXPECT_EQ(again->device.CountOf(Op::Write), 0);
     }
 }
 
+TEST_F(ScriptedCheck, OutsideWriteRestartsThePassAndListsEachFragmentedFileOnce) {
+    ExpectRestartsChangeNothing("--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 2");
+}
+
+// FAT12 keeps its raw bytes and the state of both table copies between passes.
+TEST_F(ScriptedCheck, OutsideWriteRestartsAFat12Pass) {
+    ExpectRestartsChangeNothing(
+        "--fat 12 --size-mb 4 --files 80 --dirs 5 --seed 3 --churn 2 --cluster-sectors 4");
+}
+
+// The FAT32 root folder has a chain and counts as a folder, once.
+TEST_F(ScriptedCheck, OutsideWriteRestartsAFat32Pass) {
+    ExpectRestartsChangeNothing("--fat 32 --size-mb 40 --files 200 --dirs 12 --seed 5 --churn 3");
+}
+
 }  // namespace
 }  // namespace quillo
